The JSON tests for InstalledAppRecord and LocalWorkspaceProject read back what our own encoder writes and check that bad values are refused. They do not check other valid forms, so a reader that became too strict would still pass.

Please cover these for both records: an explicit null for an absent optional, an unrecognised key, and a whole number written in float form. For InstalledAppRecord, also cover a time with a UTC offset and the largest signed 32-bit process identifier. These inputs are valid under the reading rules, so each should be accepted with the right value.

The present checks cover two kinds of input. The round trip decodes `*bytes`, which is exactly what `json::encodeDocument` has just produced, and compares the result with the record it came from. The refusal checks put a bad value under one key, or remove a required key, and expect `hasValue()` to be false. Both kinds pass for a reader that accepts only the encoder's own spelling. If a change to a record's decoder starts to reject a valid document written differently, these lines do not notice it.

The JSON layer states wider rules than that. For an optional field, a missing key and a null both mean absent, and unknown keys are ignored. A number counts as whole when its value is whole, so 5.0 is accepted and 5.5 is not. Dates may carry a numeric offset instead of "Z". Each record has its own decoder, so I want these rules pinned at the level of the record and not taken for granted from the shared helpers.

The null case fits inside the existing round-trip loop for InstalledAppRecord. The encoder leaves an absent optional out, so when `processIdentifier` is unset, the document being decoded today has no such key, and the null form is never read. I copy `out`, set a null under each of the five optional keys that is missing, and add one unknown key. The result must equal the same `r`. In the pass where the optionals are set, no null goes in, and the copy checks only that the unknown key does no harm. Comparing the whole record matters, because a null read as an empty string or as zero would satisfy `hasValue()` and still be wrong.

The other spellings go into a test of their own, directly after the refusals. I considered adding them to the refusal loop, but that loop has a single expectation, `EXPECT_FALSE`, and a flag for the expected outcome would make it harder to read. A separate test also gives its own name in a failure report. It follows the same pattern of parsing the encoded document afresh for each pair and changing one key, so a failure points at one value.

Three pairs in that test must all read as the unchanged `fullRecord()`. The process identifier 4242.0 is the integer 4242, the size 123456789.0 is 123456789, and "2025-03-01T16:00:00+08:00" is the same instant as "2025-03-01T08:00:00Z". The present lines never submit any of these. With the new test, a reader that ignores the offset yields a time eight hours late, and the comparison with `expected` fails.

The process identifier also needs its upper edge checked from the accepting side. The member is an optional `std::int32_t`, while the JSON reader works with signed 64-bit integers, so the decoder probably narrows after a range check. A check written with the wrong comparison could refuse 2147483647, which is a legitimate value. I expect exactly that number back, not just a successful read. I leave the negative end alone, because the rules I rely on do not say whether a negative process identifier should be accepted.

LocalWorkspaceProject gets the matching cases next to its existing ones. After its round trip, the ten optionals that `p` leaves unset are written as null together with an unknown key, and the result must equal `p`. The count is a good contrast with the line already there: `gitDirtyCount` set to 2.5 is refused today and must stay refused, while 2.0 has no check at all. With the new lines, 2.0 must be accepted and give 2. The two cases side by side show that the fractional part causes the refusal, not the decimal point.

Every existing expectation stays as it is, and the new ones use only `json::encodeDocument`, `json::decodeDocument` and the JSON type that these tests already use, so no include is needed. Where I go on to use a decoded record, I assert success first and print the error's description, because `Expected` asserts when its value is read after a failure. The expectations come from the documented reading rules, so the decoders themselves should need no change.

@@ -146,6 +146,16 @@
         auto back = json::decodeDocument<InstalledAppRecord>(*bytes);
         ASSERT_TRUE(back.hasValue()) << back.error().description();
         EXPECT_EQ(*back, r);
+
+        // An explicit null means the same as a missing optional, and an unknown key is ignored.
+        Doc nulled = out;
+        for (const char* key : {"displayNameZh", "build", "processIdentifier", "signingAuthority", "modifiedAt"}) {
+            if (!out.contains(key)) nulled[key] = nullptr;
+        }
+        nulled["futureField"] = "x";
+        auto fromNulled = json::decodeDocument<InstalledAppRecord>(nulled.dump());
+        ASSERT_TRUE(fromNulled.hasValue()) << fromNulled.error().description();
+        EXPECT_EQ(*fromNulled, r);
     }
     auto bytes = json::encodeDocument(fullRecord());
     ASSERT_TRUE(bytes.hasValue());
@@ -164,6 +174,30 @@
     }
 }
 
+// The counterpart of the refusals above: valid values that the encoder itself would not write.
+TEST(InstalledAppRecord, JsonFormReadsOtherValidSpellings) {
+    const InstalledAppRecord expected = fullRecord();
+    auto bytes = json::encodeDocument(expected);
+    ASSERT_TRUE(bytes.hasValue());
+
+    // The largest signed 32-bit integer is still a process identifier.
+    Doc largest = Doc::parse(*bytes);
+    largest["processIdentifier"] = 2147483647;
+    auto atLimit = json::decodeDocument<InstalledAppRecord>(largest.dump());
+    ASSERT_TRUE(atLimit.hasValue()) << atLimit.error().description();
+    EXPECT_EQ(atLimit->processIdentifier, 2147483647);
+
+    // Whole numbers in float form and a time with an offset stand for the values of fullRecord.
+    for (const auto& [key, value] : {std::pair<const char*, Doc>{"processIdentifier", 4242.0},
+                                     {"sizeBytes", 123456789.0}, {"modifiedAt", "2025-03-01T16:00:00+08:00"}}) {
+        Doc doc = Doc::parse(*bytes);
+        doc[key] = value;
+        auto read = json::decodeDocument<InstalledAppRecord>(doc.dump());
+        ASSERT_TRUE(read.hasValue()) << key << " " << read.error().description();
+        EXPECT_EQ(*read, expected) << key;
+    }
+}
+
 TEST(LocalWorkspaceProject, EqualityAndJsonForm) {
     LocalWorkspaceProject p;
     p.id = "pixel-board";
@@ -193,6 +227,17 @@
     ASSERT_TRUE(back.hasValue()) << back.error().description();
     EXPECT_EQ(*back, p);
 
+    // The ten unset optionals may also be spelled as null, and an unknown key is ignored.
+    Doc nulled = out;
+    for (const char* key : {"bundleId", "appBundleName", "displayNameZh", "tagline", "declaredVersion",
+                            "dmgScriptPath", "iconPath", "builtAppPath", "gitLastCommit", "gitRemoteURL"}) {
+        nulled[key] = nullptr;
+    }
+    nulled["futureField"] = "x";
+    auto fromNulled = json::decodeDocument<LocalWorkspaceProject>(nulled.dump());
+    ASSERT_TRUE(fromNulled.hasValue()) << fromNulled.error().description();
+    EXPECT_EQ(*fromNulled, p);
+
     // Works on a copy, so the fractional case below starts from the complete document and fails
     // for its own reason.
     Doc missing = out;
@@ -202,6 +247,12 @@
     // A fractional count must fail the read instead of being cut down to 2.
     fractional["gitDirtyCount"] = 2.5;
     EXPECT_FALSE(json::decodeDocument<LocalWorkspaceProject>(fractional.dump()).hasValue());
+    // The fraction is what is refused, not the decimal point: 2.0 is a whole number.
+    Doc whole = out;
+    whole["gitDirtyCount"] = 2.0;
+    auto fromWhole = json::decodeDocument<LocalWorkspaceProject>(whole.dump());
+    ASSERT_TRUE(fromWhole.hasValue()) << fromWhole.error().description();
+    EXPECT_EQ(fromWhole->gitDirtyCount, 2);
 }
 
 // Here the raw value is the Chinese label itself, unlike CodeSignState, where the two are
